Loading a font with one page file per character stops at the first page that is missing or malformed. Someone preparing such a font therefore learns about one bad file per attempt, and textures have already been made for the pages before it.

A refused font should name its bad pages in the log in a single load, followed by a line with the counts. Checking should give up after a sensible number of bad pages, and missing files should not raise a report box each. No texture should be created unless the whole font passes. Fonts that load today must load as before.

The loop in `LoadData` treats the first bad page as the end of the matter. If `WFile::LoadFile` fails, it logs that the page is missing, calls `Unload` and returns false. If the header or the size is wrong, it logs the other message and does the same. The verdict on the font is right, but the diagnosis covers only one file.

That matters because of how this kind of font is stored. Every code has its own file, so an export that goes wrong tends to damage or lose several files at once. The person repairing it has to fix one file, load again, and read the name of the next.

The second weakness is in the order of work. `page->Upload()` runs inside the loop, directly after `TakeGlyphRect`, so each good page gets its texture before the next file has even been opened. When the last page of a font is bad, a texture has been made for every page before it, and all of them are thrown away by the `Unload` that follows.

Take a font with the five codes 0x41 to 0x45, where `_0042.FNT` is missing and `_0044.FNT` is a 32 x 32 RGB page cut off at 3000 bytes. Today the page for 0x41 is uploaded, the missing page is logged, and the function returns false. Nothing is said about `_0044.FNT`. Once the missing file is restored, the next load uploads three pages and only then refuses the short one, which needs 24 + 32 * 32 * 3 = 3096 bytes.

With the new loop the same font produces both messages in one load, each with the text it has now. A closing line then says that 2 of the 5 pages checked were refused and that the font has 5. No texture is made, and the result is still false after an `Unload`.

The natural way to do this is to count refusals and continue with the next code instead of returning. I considered a separate checking pass before the existing loop, but it would read every file twice or need somewhere to keep the data between passes. `mTextures` and `mPages` already hold what one pass collects, so a single pass that checks, followed by one step that makes the textures, is enough.

Continuing does break one assumption inside the loop: a refused page adds nothing to `mPages`, so the indices of later pages no longer match their codes. This is harmless only because any refusal leads to `Unload` before the function returns, and no page is looked up in between. I want a comment saying so, because otherwise it looks like a bug waiting to happen.

The loop also needs a limit. If the base name or the folder is wrong, every page is missing, and a font for an East Asian script can have thousands of codes. I stop at 16 refused pages. For a font of 3000 codes with no page files at all, today's log has one missing-page line from this function. The new log has 16, then a line saying that 16 of the 16 pages checked were refused and that the font has 3000. That last number shows the reader that the check stopped early.

Missing files have another side effect. `WFile` reports a missing file with a message box while its automatic reporting is on, and sixteen boxes in a row would be worse than the problem I am solving. The first missing page should keep that report, since it appears today. After it, I hold a `WQuietMissingFiles` until the function returns, and that class restores the previous setting on every way out. It lives in a `std::optional` because it must come into being only when a page is actually missing. A malformed page before that does not silence anything.

The header checks move into a helper, `ReadPageHeader`, because the loop should now read as one decision per page: keep it or count it. The helper can return early for a short file, which removes the `valid` flag and the comment about testing it first. The call still comes before `SetPage` in the condition, so a header that was never filled in is never read. The two size assertions keep their texts and still run on any file long enough to hold a header.

Returning early on the format and the sides also makes the arithmetic simpler. The present code widens to 64 bits because it computes `needed` before the sides are known to be small. In the helper the product is computed only after both sides are between 1 and 256, so the largest value is 24 + 256 * 256 * 4 = 262168, and an `int` is sufficient. The set of accepted files does not change: the format, the sides and the length are compared against the same limits.

For the textures, `RestoreTextures` already does exactly what is needed, which is to call `Upload` on every page in `mPages`. Calling it after the loop avoids a second copy of that loop, and its new comment should mention the extra use. A good font ends with the same pages, glyph rectangles and textures; the only difference is that all the files are read before the first upload.

There is a cost for refused fonts. Good pages found after a bad one are still read and kept until `Unload`, so a refusal takes longer than it does now. Memory stays within what a successful load of the same font would hold, so I see no reason to free those files early. It is also why the push into `mTextures` has to stay ahead of the checks: a malformed file must be freed with the rest.

Tests should pin down the five-code font above: both file names in the log, the counts in the closing line, a false result and no pages left behind. A font with more than 16 missing pages should stop after 16, and the automatic reporting setting should be the same after the call as before it. A good font should still return true and give every index its own page with a texture. A file shorter than 24 bytes is worth including too, because it is the case in which the header stays unfilled.

@@ -2,8 +2,9 @@
  * Loads and draws a font in which each character code has its own page file and texture. LoadFile
  * fetches the descriptor and hands it to LoadData, which fills the base tables and then loads one
  * page per code, so the same index selects a code, its glyph and its page. The page files stay
- * loaded until Unload, and any failure while loading pages unloads the whole font. DrawChar works
- * only between BeginDraw and EndDraw.
+ * loaded until Unload. A missing or bad page refuses the whole font, but the pages after it are
+ * still checked, up to a limit, so that one load names the files to repair; no texture is made
+ * before all pages have passed. DrawChar works only between BeginDraw and EndDraw.
  */
 #include "corvalib/Graphics/WFont2d_MemMultiple.h"
 
@@ -14,10 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int kMaxPageSide = 256;
+// Checking a font stops at this many refused pages: so many point to a wrong folder or base name
+// rather than to single files to repair, and a font can have thousands of codes.
+constexpr int kMaxRefusedPages = 16;
+
+// Copies the header out of a page file and checks it against the limits and the file's length.
+// False when the file is refused; a file shorter than a header leaves *outHeader as it was.
+bool ReadPageHeader(const void* data, int32_t fileLength, WFont2dPageHeader* outHeader)
+{
+    if (fileLength < static_cast<int32_t>(sizeof(WFont2dPageHeader)))
+        return false;
+    std::memcpy(outHeader, data, sizeof(WFont2dPageHeader));
+    WASSERT_TEXT(outHeader->mFullWidth <= kMaxPageSide, "mTextures[i]->header.full_width <= 256");
+    WASSERT_TEXT(outHeader->mFullHeight <= kMaxPageSide, "mTextures[i]->header.full_height <= 256");
+    if (outHeader->mPixelFormat != kFontPixelRGB && outHeader->mPixelFormat != kFontPixelRGBA)
+        return false;
+    if (outHeader->mFullWidth == 0 || outHeader->mFullHeight == 0 || outHeader->mFullWidth > kMaxPageSide ||
+        outHeader->mFullHeight > kMaxPageSide)
+        return false;
+    const int bytesPerPixel = outHeader->mPixelFormat == kFontPixelRGB ? 3 : 4;
+    // A 32 x 32 RGB page needs 24 + 32 * 32 * 3 = 3096 bytes. The sides are known to be small
+    // here: the largest page, 256 x 256 RGBA, needs 262168.
+    const int needed = static_cast<int>(sizeof(WFont2dPageHeader)) +
+                       outHeader->mFullWidth * outHeader->mFullHeight * bytesPerPixel;
+    return needed <= fileLength;
+}
 } // namespace
 
 WFont2d_MemMultiple::WFont2d_MemMultiple()
@@ -58,8 +85,14 @@
     std::string base;
     if (!BeginLoadData(name, descriptor, length, &base))
         return false;
-    for (size_t i = 0; i < mCodes.size(); ++i)
+    int checked = 0;
+    int refused = 0;
+    // Made at the first missing page: WFile reports that one as it does any missing file, the
+    // later ones are only named in the log.
+    std::optional<WQuietMissingFiles> quiet;
+    for (size_t i = 0; i < mCodes.size() && refused < kMaxRefusedPages; ++i)
     {
+        ++checked;
         char suffix[16];
         // Code 0x41 gives "_0041.FNT": nine characters and the terminator, well within the buffer.
         std::snprintf(suffix, sizeof(suffix), "_%04x.FNT", mCodes[i]);
@@ -69,42 +102,37 @@
         if (WFile::LoadFile(pageName.c_str(), &data, &fileLength) != 0)
         {
             LogMessage("Font '%s': page '%s' is missing; refused\n", name, pageName.c_str());
-            Unload();
-            return false;
+            ++refused;
+            if (!quiet)
+                quiet.emplace();
+            continue;
         }
-        // Recorded before the checks, so that the Unload on a refused page frees this file too.
+        // Recorded before the checks, so that the Unload of a refused font frees this file too.
         mTextures.push_back(data);
         WFont2dPageHeader header;
-        bool valid = fileLength >= static_cast<int32_t>(sizeof(header));
-        if (valid)
-        {
-            std::memcpy(&header, data, sizeof(header));
-            WASSERT_TEXT(header.mFullWidth <= kMaxPageSide, "mTextures[i]->header.full_width <= 256");
-            WASSERT_TEXT(header.mFullHeight <= kMaxPageSide, "mTextures[i]->header.full_height <= 256");
-            const int bytesPerPixel = header.mPixelFormat == kFontPixelRGB ? 3 : 4;
-            // Widened to 64 bits because the sides are not yet known to be small. A 32 x 32 RGB
-            // page needs 24 + 32 * 32 * 3 = 3096 bytes.
-            const uint64_t needed =
-                sizeof(header) + static_cast<uint64_t>(header.mFullWidth) * header.mFullHeight * bytesPerPixel;
-            valid = (header.mPixelFormat == kFontPixelRGB || header.mPixelFormat == kFontPixelRGBA) &&
-                    header.mFullWidth > 0 && header.mFullHeight > 0 && header.mFullWidth <= kMaxPageSide &&
-                    header.mFullHeight <= kMaxPageSide && needed <= static_cast<uint64_t>(fileLength);
-        }
         auto page = std::make_unique<WFont2d_Pixmap>();
-        // The test of valid must come first: for a file shorter than its header, the header was
-        // never filled in.
-        if (!valid || !page->SetPage(static_cast<const uint8_t*>(data) + sizeof(header), header.mFullWidth,
-                                     header.mFullHeight, header.mPixelFormat))
+        if (!ReadPageHeader(data, fileLength, &header) ||
+            !page->SetPage(static_cast<const uint8_t*>(data) + sizeof(header), header.mFullWidth,
+                           header.mFullHeight, header.mPixelFormat))
         {
             LogMessage("Font '%s': page '%s' is not a page of at most 256 x 256 pixels; refused\n", name,
                        pageName.c_str());
-            Unload();
-            return false;
+            ++refused;
+            continue;
         }
         TakeGlyphRect(header, &mGlyphs[i]);
-        page->Upload();
+        // After a refused page the indices of mPages no longer match the codes. That does no harm:
+        // the font is unloaded below before any page is looked up.
         mPages.push_back(std::move(page));
     }
+    if (refused > 0)
+    {
+        LogMessage("Font '%s': %d of the %d pages checked were refused; the font has %d\n", name, refused,
+                   checked, GetNumChars());
+        Unload();
+        return false;
+    }
+    RestoreTextures();
     return true;
 }
 
@@ -130,6 +158,7 @@
     WFont2d::EndDraw();
 }
 
+// Also makes the textures for the first time, at the end of LoadData.
 void WFont2d_MemMultiple::RestoreTextures()
 {
     for (const auto& page : mPages)
